The new-task merge benchmark measures only a flat answer: each of the 1,000 or 10,000 new tasks goes directly under one of the 100 top-level parents the project already has. An answer whose new tasks sit under other new tasks of the same answer is not measured, so a slowdown there goes unnoticed. Measure that nested case too, at the same two sizes and with the same growth goal. A run should also fail when the merge leaves anything other than the 100 parents at the top level. The existing benchmark keeps its name and its input.

The benchmark builds one answer of new tasks and times `MergeServerUpdates` on it. The parent of each record comes from `1 + static_cast<int64_t>(random() % Parents)`, so it is always one of the 100 tasks that stand in the project before the merge starts. The header comment states the goal in terms of placement: each one looks at its parent's children, not at the task list from the top. That goal is therefore only tested for parents that already have their place when the batch begins.

A new task can just as well name another new task of the same answer as its parent. Then the merge has to find a parent that it created moments earlier. `TdmMaster` keeps a `TaskPlacement` per project during a batch and has a separate step that gives the batch's new tasks their rows, so a parent from the same batch probably takes a different path from an existing one. If that path searched the whole list, the flat input could not reveal it.

I want the nested input to differ from the flat one only in its parents. One draw from the generator picks among the candidates: always `Parents` for the flat shape, and `Parents + i` for the nested shape at record `i`. A pick below `Parents` maps to an existing parent, as it does today, and a higher one maps to a new task. Because both shapes make exactly one draw at this point, the `SortOrder` draw that follows gets the same number in either shape, and the flat records stay exactly as they are.

Two example values show the mapping. With a draw of 120 at record 50, the present expression gives 120 % 100 = 20 and so parent 21, and the flat shape still gives 21. The nested shape has 150 candidates, so the pick is 120 and the parent is `FirstNewId + 20`, the new task at index 20. With a draw of 42 at the same record, both shapes give parent 43.

The edge worth checking is a task that names itself or a later record. At record `i` the largest pick is `Parents + i - 1`, which maps to `FirstNewId + i - 1`, the record just before it. At record 0 there are just the 100 existing parents to choose from. So a parent always precedes its children in the answer, and the benchmark does not depend on how the merge treats a child that arrives before its parent. I leave that order out on purpose, since it is a question of behaviour and not of growth.

I considered a chain in which each new task hangs under the previous one. It would be 10,000 levels deep, which no real project resembles, and the cost of depth would hide the cost of placement. A random choice among all earlier tasks gives moderate depth and many small groups of children. I also considered passing the shape as a second benchmark argument, but that would change the reported name of the present case and break comparisons with earlier numbers. So the timed loop moves into a shared function, and `BM_MergeNewTasks` stays as a thin entry point beside `BM_MergeNestedNewTasks`.

The present check compares the task count with `Parents + count`. That is too weak once parents are themselves new: if the merge failed to find a parent and put the task at the top level, the count would still match and the benchmark would report a time for the wrong work. I therefore also count the rows that share the first row's level and expect `Parents` of them. The first row of the model is a top-level row, so comparing against it avoids assuming which number the top level carries. The check applies to both shapes, because every new task names a parent in either one.

Where this check runs matters for the measurement. It belongs in the part of the loop where timing is paused, after the count check, so walking 10,100 rows costs nothing in the reported time. I also avoid keeping the project in a local variable of the loop body. Such a reference would live until the end of the body, after `ResumeTiming`, so the release of a whole project could end up inside the measured time. Passing the project straight into the helper lets that reference go at once.

Whether the nested shape meets the factor of 15 still has to be measured; the header comment states it as a goal, and the benchmark does not enforce it. What a run does pin down is that all tasks arrive and that the top level holds the 100 parents alone. The header comment needs rewording as well, because it describes the new tasks as being under the top-level parents only.

@@ -1,7 +1,9 @@
 // The merge of one answer that creates many new tasks in one project, through
-// MergeServerUpdates with the master data module as handler: 1,000 and 10,000 new tasks under
-// 100 top-level parents, with random SortOrders (so many tie).
-// Goal: growth from 1,000 to 10,000 tasks within 15 times the time (each placement looks at
+// MergeServerUpdates with the master data module as handler: 1,000 and 10,000 new tasks with
+// random SortOrders (so many tie), in two shapes: flat, each directly under one of 100
+// top-level parents, and nested, each under one of those or under a new task that stands
+// before it in the answer.
+// Goal for both: growth from 1,000 to 10,000 tasks within 15 times the time (each placement looks at
 // its parent's children, not at the task list from the top).
 #include <benchmark/benchmark.h>
 
@@ -38,7 +40,11 @@
   return master;
 }
 
-Ref<IList> NewTaskRecords(int count) {
+// Which tasks the new ones hang under: the parents the project has already, or those and the
+// new tasks earlier in the same answer.
+enum class Shape { Flat, Nested };
+
+Ref<IList> NewTaskRecords(int count, Shape shape) {
   std::mt19937 random(42);
   Ref<CArrayList> records = MakeRef<CArrayList>();
   for (int i = 0; i < count; ++i) {
@@ -48,7 +54,11 @@
     wire->set_ContainsData(true);
     wire->set_Version(1);
     wire->set_ProjectID(ProjectId);
-    wire->set_ParentID(1 + static_cast<int64_t>(random() % Parents));
+    // One draw in either shape, so both get the same SortOrders. The new IDs count up from
+    // FirstNewId, so a pick from Parents on names a record before this one.
+    const uint32_t candidates = static_cast<uint32_t>(shape == Shape::Nested ? Parents + i : Parents);
+    const int64_t pick = static_cast<int64_t>(random() % candidates);
+    wire->set_ParentID(pick < Parents ? 1 + pick : FirstNewId + (pick - Parents));
     wire->set_SortOrder(static_cast<int32_t>(random() % 1000));
     wire->set_Description(CString(u"pushed"));
     records->Add(CObject(wire));
@@ -56,10 +66,20 @@
   return records;
 }
 
-void BM_MergeNewTasks(benchmark::State& state) {
+// The number of rows at the level of the first row, which is a top-level one.
+int TopLevelRows(const Ref<IProject>& project) {
+  Ref<IRowList> rows = Query<IDataModel>(project)->get_Rows();
+  int top = 0;
+  for (int32_t i = 0; i < rows->Count(); ++i) {
+    if (rows->get_Row(i)->get_Level() == rows->get_Row(0)->get_Level()) ++top;
+  }
+  return top;
+}
+
+void MergeNewTasks(benchmark::State& state, Shape shape) {
   bench::StartAppOnce();
   const int count = static_cast<int>(state.range(0));
-  Ref<IList> records = NewTaskRecords(count);
+  Ref<IList> records = NewTaskRecords(count, shape);
   for (auto _ : state) {
     state.PauseTiming();
     Ref<TdmMaster> master = SpaceWithParents();
@@ -68,13 +88,20 @@
     state.PauseTiming();
     if (master->DataModuleOf(CObject(ProjectId))->Project()->get_Tasks()->Count() != Parents + count)
       state.SkipWithError("not every task was placed");
+    else if (TopLevelRows(master->DataModuleOf(CObject(ProjectId))->Project()) != Parents)
+      state.SkipWithError("the top level does not hold the parents alone");
     master->DataModuleDestroy();
     master = nullptr;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_MergeNewTasks(benchmark::State& state) { MergeNewTasks(state, Shape::Flat); }
 BENCHMARK(BM_MergeNewTasks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_MergeNestedNewTasks(benchmark::State& state) { MergeNewTasks(state, Shape::Nested); }
+BENCHMARK(BM_MergeNestedNewTasks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelqo
